The Timer tests turn the main run loop only in its default mode, yet a timer is meant to fire only while its loop runs in one of the modes it was added to. If a default-mode timer started firing behind an alert, or a common-mode timer stopped during menu tracking, these tests would still pass. Please cover timers across run-loop modes: a default-mode timer during a modal run and after it, a timer added for the common modes, a timer added in a second mode, and invalidation of a common-mode timer.

The header comment of these tests lists firing, missed intervals, invalidation, manual `fire()`, the minimum interval, ordering and thread ownership. Modes are absent from that list. The cases turn the loop through `env.advance` and `env.runUntilIdle`, which serve default-mode timers, so nothing here observes what a timer does while an alert or a menu has the loop. `Timer.h` promises that a timer fires only while its loop runs in one of its modes, and `RunLoop::add` promises that adding a timer in more modes widens the set.

That gap matters because a mistake in either direction is quiet. Suppose the loop ignored modes and fired every due timer. A default-mode timer of 100 ms would then fire at 100 ms and 200 ms during a modal run of 250 ms, and the present cases would not notice, because none of them enters such a run. The opposite mistake, a common-mode timer that stalls outside the default mode, would go unnoticed in the same way.

The tests need a way to run the loop in a chosen mode for a known stretch of virtual time. `RunLoop::runModal` takes a mode and a predicate, so I give the fixture a small helper, `runFor`, next to `record()`. It computes the end as the current uptime plus the duration and runs until the clock has reached that end. It also expects `runModal` to return true, so a run that goes idle early fails the test instead of passing with an empty `fired`.

The predicate alone is not enough. On the virtual clock an idle loop moves time only to the next deadline of the mode it runs in, and a default-mode timer gives a modal run no such deadline. The run would go idle with its condition still false. The helper therefore posts an empty block with `asyncAt` at the end time. Main-queue blocks run in every mode, so that block always gives the loop a deadline to move to.

I consider passing a timeout to `runInMode` instead, since that needs no extra block. However, the header does not settle whether a run with a timeout and nothing to do in its mode reports `timedOut` or `idle`, nor whether the clock has then moved. A test should not rest on that. I also avoid a local flag set by the posted block: if the run ended early, the block would later write through a dangling reference. Comparing the clock with a captured end has no such problem.

The first case makes a repeating 100 ms timer with `scheduledTimer`, which adds it in the default mode, and then runs the modal mode for 250 ms. `fired` must be empty and the timer still valid. `env.runUntilIdle()` then produces one late fire at 250 ms, and advancing by 100 ms produces the next at 300 ms. The expected list is 250 ms and 300 ms. The fires missed at 100 ms and 200 ms collapse into one, the same rule that gives 630 ms and 700 ms in the case just above it.

The common-mode case makes an unscheduled timer and adds it with `RunLoopMode::common`. It runs event tracking to 150 ms, the modal mode to 250 ms and the default mode to 350 ms. The expected fires are 100 ms, 200 ms and 300 ms, one in each mode. The single list shows that the timer is served in all three modes and that its schedule carries over when the mode changes.

The widening case starts from a default-mode timer and adds it again for `modalPanel`. The modal run to 150 ms must give exactly one fire at 100 ms, so a second registration that doubled the firing would be caught. The event-tracking run to 250 ms must add nothing, because the timer was never added for that mode. The default mode then gives 250 ms and 300 ms, which shows that the second `add` widened the set of modes instead of replacing it.

Invalidation deserves its own case, because a common-mode timer is registered for three modes and a partial removal could leave it live in one of them. The timer fires at 100 ms during a modal run to 150 ms and is then invalidated. After that I run the modal mode, event tracking and the default mode for 200 ms each. Every one of those stretches is longer than the interval, so a leftover registration would show up as an extra fire. The list must remain at 100 ms.

I keep every run's end away from a timer's deadline. A fire due exactly at the end could depend on whether the predicate is evaluated before or after the timer runs, and the test would then pin down an accident of ordering. Ends at 150 ms and 250 ms against a 100 ms grid leave no such tie. The header comment also has to mention modes, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer scheduling on the main run loop under the test environment's clock. It covers
  * one-shot and repeating firing, catching up on missed intervals, invalidation and manual fire().
- * It also covers the minimum interval, the order of work due together, and thread ownership. Each
- * time in `fired` is measured in uptime from the fixture's start.
+ * It also covers the run-loop modes a timer fires in, the minimum interval, the order of work due
+ * together, and thread ownership. Each time in `fired` is measured in uptime from the fixture's
+ * start.
  */
 #include "platform/base/Timer.h"
 
@@ -34,6 +35,14 @@
 
     Timer::Block record() {
         return [this](Timer&) { fired.push_back(clock().uptime() - start); };
+    }
+
+    // Runs the loop in `mode` for `duration`, as an alert or a menu does. The empty block runs in
+    // every mode, so the loop always has a deadline that moves the clock to the end.
+    void runFor(Nanoseconds duration, RunLoopMode mode) {
+        const Nanoseconds end = clock().uptime() + duration;
+        RunLoop::main().asyncAt(end, [] {});
+        EXPECT_TRUE(RunLoop::main().runModal(mode, [end] { return clock().uptime() >= end; }));
     }
 };
 
@@ -63,6 +72,18 @@
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{100ms, 200ms, 630ms, 700ms}));
 }
 
+TEST_F(TimerTest, DefaultModeTimerWaitsOutAModalRun) {
+    auto timer = Timer::scheduledTimer(100ms, true, record());
+    runFor(250ms, RunLoopMode::modalPanel);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer->isValid());
+    // Back in the default mode, the fires missed at 100 ms and 200 ms come as one late fire, and
+    // the next is on the old grid.
+    env.runUntilIdle();
+    env.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{250ms, 300ms}));
+}
+
 TEST_F(TimerTest, BlockCanInvalidateItsOwnTimer) {
     int count = 0;
     auto timer = Timer::scheduledTimer(100ms, true, [&](Timer& self) {
@@ -87,6 +108,17 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, InvalidationEndsACommonModeTimerInEveryMode) {
+    auto timer = Timer::make(100ms, true, record());
+    RunLoop::main().add(timer, RunLoopMode::common);
+    runFor(150ms, RunLoopMode::modalPanel);
+    timer->invalidate();
+    runFor(200ms, RunLoopMode::modalPanel);
+    runFor(200ms, RunLoopMode::eventTracking);
+    env.advance(200ms);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100ms}));
+}
+
 TEST_F(TimerTest, UnscheduledTimerFiresFromItsCreationTimeOnceAdded) {
     auto timer = Timer::make(300ms, false, record());
     env.advance(1s);
@@ -96,6 +128,29 @@
     // fires at 1 s, as soon as the loop runs.
     env.runUntilIdle(); // long overdue: fires at once
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s}));
+}
+
+TEST_F(TimerTest, CommonModeTimerFiresInEveryMode) {
+    auto timer = Timer::make(100ms, true, record());
+    RunLoop::main().add(timer, RunLoopMode::common);
+    // One fire falls in each run: 100 ms, 200 ms and 300 ms.
+    runFor(150ms, RunLoopMode::eventTracking);
+    runFor(100ms, RunLoopMode::modalPanel);
+    env.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100ms, 200ms, 300ms}));
+}
+
+TEST_F(TimerTest, AddingInAnotherModeWidensTheModesATimerFiresIn) {
+    auto timer = Timer::scheduledTimer(100ms, true, record());
+    RunLoop::main().add(timer, RunLoopMode::modalPanel);
+    runFor(150ms, RunLoopMode::modalPanel);
+    // The timer was not added for event tracking, so its 200 ms fire has to wait.
+    runFor(100ms, RunLoopMode::eventTracking);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100ms}));
+    // It still fires in the default mode it was first scheduled in.
+    env.runUntilIdle();
+    env.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{100ms, 250ms, 300ms}));
 }
 
 TEST_F(TimerTest, FireRunsTheBlockNowAndEndsOnlyAOneShotTimer) {
